The exhaustive read-back test in `ProgramRecordTest` starts from random bytes so that a write which clears its neighbours gets noticed. That protection is gone for the arpeggio pattern fields, indexes 4615 to 5399. The numbers written to index 81 on the way there leave the pattern all zero, so a cleared later neighbour reads 0 both before and after. Those fields should be written while their neighbours hold non-zero bits. A pattern write that either clears or sets bits of another pattern field should make the tests fail. Everything the tests check today should stay checked.

The exhaustive test walks the indexes in ascending order and writes three values to each: `range.min - 3`, `range.max + 3` and the midpoint. After every write it takes `after` as the new baseline in `state`. This works as long as the block still holds its random bytes when an index is reached. Index 81, the arpeggiator pattern number, breaks that assumption because writing it replaces the whole pattern.

The listener's `findArpeggioPattern` returns a record or nullptr, and nullptr loads an empty pattern. The test double probably knows only pattern number 5, and none of the three values written to index 81 is 5. The last of them therefore leaves 320 zero bytes from byte 4650 on, just as the existing check after `write(81, 4)` expects. The loop reaches the pattern fields, 4615 to 5399, long after that, so the random content they were meant to have is gone.

The effect is easiest to see on one byte. Take a two-bit field at bit 0 that shares its byte with another field. If a faulty write stored the whole byte, writing 1 over 0x00 would give 0x01, and the neighbour would read 0 before and after, so the comparison would pass. Over 0xFF, writing 0 correctly gives 0xFC, while the faulty write gives 0x00 and the neighbour visibly moves. Fields already visited hold their midpoint, which helps a little, but a midpoint can itself be 0 and later fields are still zero.

The smallest repair is to give index 81 one more value, 5, after the other three. I prefer this to calling `write` separately and rereading the block, because the extra value then goes through the same read-back check and the same comparison of the other indexes. It also becomes the last value written to index 81, so the baseline that follows contains the loaded pattern. Changing the double to return a pattern for more numbers would be worse, since the check for a missing pattern relies on `write(81, 4)` finding none.

The comparison skips the indexes that `coupled` allows to move, so it cannot show that the pattern really arrived. I therefore compare the block bytes from 4650 with `engine.userPattern` once index 81 is done. If the load ever stops working, the test fails there instead of quietly going back to zeroed neighbours. This uses `std::equal`, which the file already calls without including `<algorithm>`, so I include that header directly.

Random bytes alone are not quite enough. A random neighbour bit may already be 0 when a write clears it, or already be 1 when a write sets it. The zeroed pattern was also good at catching stray set bits, and I do not want to lose that. So I add a focused test that loads an all-zero pattern and then an all-ones pattern, and writes the minimum, 0 and the maximum to each pattern index over both.

In that test the block is restored from a copy before each write. Otherwise, earlier writes would replace the uniform fill, and later writes would again meet neighbours that happen to hold the wrong bits. I restore the copy instead of writing 5 again because the interface describes the pattern lookup as happening when the number changes, so a repeated 5 may not reload anything. For the same reason the test writes 4 before 5 for each fill. Expected values come from `ParameterRegistry::clampValue`, so the test does not assume that 0 is legal for every type.

The cost is small. The exhaustive test gains one write and one full read of the 5590 indexes. The new test compares 785 indexes after each of 785 × 3 × 2 writes, about 3.7 million reads, against roughly 94 million in the exhaustive test. `writeProgramEditBlock` is documented to store only the field's bits, so both tests should pass with the program as it is. The current checks remain in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -139,7 +140,11 @@
         const ValueRange range = ParameterRegistry::getValueRange(type);
         // One value below the range, one above it and one in the middle; the first two must come
         // back clamped.
-        for (const int value : {range.min - 3, range.max + 3, (range.min + range.max) / 2})
+        std::vector<int> values{range.min - 3, range.max + 3, (range.min + range.max) / 2};
+        // None of these three pattern numbers exists in the listener, so they leave a zeroed
+        // pattern behind. Number 5 comes last and loads the random user pattern.
+        if (index == 81) values.push_back(5);
+        for (const int value : values)
         {
             write(index, value);
             const std::vector<int> after = readAll();
@@ -158,6 +163,10 @@
             // blamed on the next write.
             state = after;
         }
+        // The writes to 4615..5399 further on need these random bytes as their neighbours.
+        if (index == 81)
+            ASSERT_TRUE(std::equal(engine.userPattern.begin(), engine.userPattern.end(),
+                                   block.begin() + 4650));
     }
 }
 
@@ -355,6 +364,38 @@
     EXPECT_EQ(read(81), 4);
 }
 
+TEST_F(ProgramRecordTest, PatternWritesKeepTheOtherPatternFields)
+{
+    // Over zeros a write that sets a neighbour's bits shows, over ones a write that clears them.
+    for (const int fill : {0x00, 0xFF})
+    {
+        engine.userPattern.fill(static_cast<uint8_t>(fill));
+        write(81, 4); // the number has to change for the pattern to be loaded
+        write(81, 5);
+        ASSERT_TRUE(std::equal(engine.userPattern.begin(), engine.userPattern.end(), block.begin() + 4650));
+        const auto loaded = block;
+        const std::vector<int> before = readAll();
+        for (uint64_t index = 4615; index <= 5399; ++index)
+        {
+            const ParameterValueType type = ParameterRegistry::getValueType(index, ParameterSpace::Program);
+            const ValueRange range = ParameterRegistry::getValueRange(type);
+            for (const int value : {range.min, 0, range.max})
+            {
+                // Each write meets the untouched fill, not what the writes before it left.
+                block = loaded;
+                write(index, value);
+                ASSERT_EQ(read(index), ParameterRegistry::clampValue(type, value)) << index;
+                for (uint64_t other = 4615; other <= 5399; ++other)
+                {
+                    if (other == index) continue;
+                    ASSERT_EQ(read(other), before[other])
+                        << "writing " << value << " to " << index << " moved " << other;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ProgramRecordTest, KnobAssignReleasesTheOldAssignment)
 {
     block[212] = 0x80 | 1; // Knob1 on assign type 1, bit 7 set
